The filing-stamp checks for e-filed products run as one long test. Each product depends on stamps that earlier steps left or deleted by hand, so one failure can mislead the checks after it. For the federal-only product and the Oregon state-only product, a stamp wrongly given to an attached state would go unnoticed. Split the stamp checks into separate cases that can run alone. For each product already covered there, state exactly which modules end up stamped. The frozen clock must return to real time even when a case stops early. Keep what is verified today.

The stamp test loads FEDERAL, CA and MN, freezes the clock and then walks through five products in a row on the same return. Each step starts from whatever the previous one left behind. Between the steps the test calls `DeleteEntry` for the stamps that would otherwise confuse the next check: `MODEFILE_CA` before `ComboMN`, `MODEFILE_FEDERAL` before `OnlyMNMNp`, `MODEFILE_MN` before `FEDONLY`, and `MODEFILE_FEDERAL` again before `SOORX`.

That bookkeeping is the first problem. The expectations are non-fatal, so the test goes on after a failure, but the later steps then run on a return whose stamps differ from what the author assumed. If `ComboMN` wrongly stamped CA, its own check would fail, and the CA stamp would also stay for the rest of the test, because no later step deletes it. A reader has to replay the sequence to know what any single check really proves.

The second problem is what the checks leave out. For `FEDONLY` the test expects `MODEFILE_FEDERAL` to exist and says nothing about CA or MN, although both are attached by then. For `SOORX` it expects `MODEFILE_OR` and the absence of `MODEFILE_FEDERAL`, again without a word about CA or MN. For `OnlyMNMNp` it does not look at CA. The question behind all of these is which modules a product files, and a list of single presence checks answers it only in part.

A concrete input shows the gap. Suppose that filing `FEDONLY` stamped both FEDERAL and CA. Under the present lines `HasEntry("MODEFILE_FEDERAL")` is true and the step passes. If the test compares the whole set instead, the return holds {"CA", "FEDERAL"} where {"FEDERAL"} is expected, and the failure message prints both sets. With the correct behaviour the two sets are equal and the case passes.

So I want a small helper that reads the set of stamped modules from the return. `StampedModules` walks the entries by index with `GetEntryName`, which returns 0 once the index is out of range, keeps the names that begin with the given prefix and strips that prefix. Returning a `std::set` makes the comparison independent of the order in which the container holds its entries. That matters because an entry that is added again under the same name moves to the end.

I considered keeping `HasEntry` and adding the missing negative checks. That would close today's gaps, but each product would need one line per module, and a stamp for a module that nobody thought of would still slip through. The `SOORX` step shows that this can matter: it stamps OR, which is not among the modules the test loads. Reading the names from the return covers modules that the test never loaded.

The sequence of products becomes a table of choice and expected modules: `SOCA` gives CA, `ComboMN` gives FEDERAL and MN, `OnlyMNMNp` gives MN, `FEDONLY` gives FEDERAL and `SOORX` gives OR. CA and MN are both attached before the loop starts, so each product has an attached state that it must leave alone. I stay with the five products that the test already files and do not guess at variants whose stamps are not pinned down today.

The table needs a clean start for each row. `FiledBy` deletes the `MODEFILE_` and `MODPRINT_` entries, chooses the product, marks the modules and returns the resulting set. It clears the paper stamps as well because `HasFiledModule` accepts either kind, and the loop also asks `HasFiledModule` about FEDERAL, CA and MN. With both kinds gone first, that answer depends on the row's own product alone. For `ComboMN` it must be true for FEDERAL and MN and false for CA.

The unattached state stays a case of its own, because it is about attachment and not about the product. With CA loaded but not attached, filing `SOCA` must give an empty set, which says more than the present check on `MODEFILE_CA`. The same case then attaches CA and calls `MarkModulesEFiled` again without choosing the product a second time, so attachment is the only thing that differs between the two outcomes. The 02:05 PM text and the lower-case "ca" lookup remain there.

Replacing an earlier stamp also deserves its own case. Today it is folded into the `OnlyMNMNp` step: the MN stamp from `ComboMN` is left in place and must read 04/01/2008 09:30 AM afterwards. The present test never confirms what that stamp said before. The new case checks 02/15/2008 02:05 PM first, moves the clock, files `OnlyMNMNp` and then expects the April text. It does not go through `FiledBy` the second time, because that would delete the very stamp that should be replaced.

In that case the federal stamp from `ComboMN` is still in the return when `OnlyMNMNp` is filed, so the old expectation that `MODEFILE_FEDERAL` is absent cannot stand there. It is not lost: the `OnlyMNMNp` row of the table starts without stamps and expects exactly {"MN"}, which rules out FEDERAL and CA together.

The paper-filing part starts by filing `SOORX`, so that an electronic stamp exists while FEDERAL does not count as filed. After `MarkModulePrinted` I also expect the `MODPRINT_` set to be exactly FEDERAL and the `MODEFILE_` set to be still exactly OR. This pins down that printing for paper does not pass itself off as an electronic filing. The check that an empty `MODEFILE_WI` entry does not count as filed stays as it is. This case sets the April clock itself, since it can no longer inherit it from an earlier step.

The clock is the remaining weakness. `TestClock::Reset()` is the last statement of the test, so an exception thrown on the way would skip it and could leave the frozen time for whatever runs next in the same process. A fixture derived from `EFileTest` solves this, because the framework runs `TearDown` after such a stop as well. Its `SetUp` loads the modules first and freezes the clock afterwards, in today's order, and its `TearDown` resets the clock before it hands over to the base class. I prefer this to a guard object in each case, because the cases share the module setup too.

I put the fixture and the helpers in the unnamed namespace, so they cannot clash with names in other test sources. The cases now run under the suite name `EFileStampTest`, so anything that selects the stamp test by its old full name needs checking; the tests are probably discovered automatically. In the comparisons, a set with two members needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -10,6 +10,9 @@
 #include "tests/modules/ModuleHarness.h"
 #include "tests/online/EFileTesting.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 std::string Entry(const char* name)
@@ -18,6 +21,51 @@
     theReturnFile.ReadEntry(name, bytes);
     return bytes;
 }
+
+using Modules = std::set<std::string>;
+
+// The modules whose stamps the return holds: the entries whose names begin with the
+// prefix ("MODEFILE_" or "MODPRINT_").
+Modules StampedModules(std::string_view prefix)
+{
+    Modules modules;
+    std::string name;
+    for (int i = 0; theReturnFile.GetEntryName(name, i); ++i)
+        if (name.starts_with(prefix))
+            modules.insert(name.substr(prefix.size()));
+    return modules;
+}
+
+// The filing stamps: FEDERAL, CA and MN loaded, the states not attached, and the clock
+// frozen at 02/15/2008 02:05 PM until the test ends, however it ends.
+class EFileStampTest : public EFileTest
+{
+protected:
+    void SetUp() override
+    {
+        EFileTest::SetUp();
+        LoadModules({"MN"}, false);
+        TestClock::SetLocal(2008, 2, 15, 14, 5);
+    }
+    void TearDown() override
+    {
+        TestClock::Reset();
+        EFileTest::TearDown();
+    }
+
+    void Attach(const char* state) { theModuleManager.FindModule(state)->SetAttached(TRUE); }
+    // Files the product on a return without stamps; the modules stamped as filed
+    // electronically.
+    Modules FiledBy(const char* worksheetField)
+    {
+        theReturnFile.DeleteEntries([](const std::string& name) {
+            return name.starts_with("MODEFILE_") || name.starts_with("MODPRINT_");
+        });
+        Choose(worksheetField);
+        MarkModulesEFiled(&theModuleManager);
+        return StampedModules("MODEFILE_");
+    }
+};
 
 } // namespace
 
@@ -69,62 +117,70 @@
     EXPECT_EQ(p, 0);
 }
 
-TEST_F(EFileTest, FilingStampsNameTheModulesTheChosenProductFiles)
-{
-    LoadModules({"MN"}, false);
-    TestClock::SetLocal(2008, 2, 15, 14, 5);
-    CTaxModule* california = theModuleManager.FindModule("CA");
-    CTaxModule* minnesota = theModuleManager.FindModule("MN");
-
+TEST_F(EFileStampTest, AStateIsStampedWithTheTimeOnlyWhenItIsAttached)
+{
     // A state that is loaded but not attached is not looked at.
-    Choose("SOCA");
-    MarkModulesEFiled(&theModuleManager);
-    EXPECT_FALSE(theReturnFile.HasEntry("MODEFILE_CA"));
+    EXPECT_EQ(FiledBy("SOCA"), Modules());
     EXPECT_FALSE(HasFiledModule(&theModuleManager, "CA"));
 
-    california->SetAttached(TRUE);
+    Attach("CA");
     MarkModulesEFiled(&theModuleManager);
     EXPECT_EQ(Entry("MODEFILE_CA"), std::string("02/15/2008 02:05 PM") + '\0');
-    EXPECT_FALSE(theReturnFile.HasEntry("MODEFILE_FEDERAL"));
+    EXPECT_EQ(StampedModules("MODEFILE_"), Modules{"CA"});
     EXPECT_TRUE(HasFiledModule(&theModuleManager, "ca"));
-
-    // Combined: the federal return and the state's.
-    minnesota->SetAttached(TRUE);
-    theReturnFile.DeleteEntry("MODEFILE_CA");
-    Choose("ComboMN");
-    MarkModulesEFiled(&theModuleManager);
-    EXPECT_TRUE(theReturnFile.HasEntry("MODEFILE_FEDERAL"));
-    EXPECT_TRUE(theReturnFile.HasEntry("MODEFILE_MN"));
-    EXPECT_FALSE(theReturnFile.HasEntry("MODEFILE_CA"));
-
-    // The double Minnesota product files Minnesota alone; a later stamp replaces the
-    // earlier one.
-    theReturnFile.DeleteEntry("MODEFILE_FEDERAL");
+}
+
+TEST_F(EFileStampTest, FilingStampsTheModulesOfTheChosenProductAndNoOther)
+{
+    Attach("CA");
+    Attach("MN");
+    const struct
+    {
+        const char* choice;
+        Modules filed;
+    } cases[] = {
+        {"SOCA", {"CA"}},
+        // Combined: the federal return and the state's.
+        {"ComboMN", {"FEDERAL", "MN"}},
+        // The double Minnesota product files Minnesota alone.
+        {"OnlyMNMNp", {"MN"}},
+        {"FEDONLY", {"FEDERAL"}},
+        // The state-only x variants are read from the federal side.
+        {"SOORX", {"OR"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiledBy(c.choice), c.filed) << c.choice;
+        for (const char* name : {"FEDERAL", "CA", "MN"})
+            EXPECT_EQ(bool(HasFiledModule(&theModuleManager, name)), c.filed.contains(name)) << c.choice << " " << name;
+    }
+}
+
+TEST_F(EFileStampTest, ALaterStampReplacesTheEarlierOne)
+{
+    Attach("MN");
+    EXPECT_EQ(FiledBy("ComboMN"), (Modules{"FEDERAL", "MN"}));
+    EXPECT_EQ(Entry("MODEFILE_MN"), std::string("02/15/2008 02:05 PM") + '\0');
+
     TestClock::SetLocal(2008, 4, 1, 9, 30);
     Choose("OnlyMNMNp");
     MarkModulesEFiled(&theModuleManager);
-    EXPECT_FALSE(theReturnFile.HasEntry("MODEFILE_FEDERAL"));
     EXPECT_EQ(Entry("MODEFILE_MN"), std::string("04/01/2008 09:30 AM") + '\0');
-
-    // The federal return alone; the state-only x variants are read from the federal side.
-    theReturnFile.DeleteEntry("MODEFILE_MN");
-    Choose("FEDONLY");
-    MarkModulesEFiled(&theModuleManager);
-    EXPECT_TRUE(theReturnFile.HasEntry("MODEFILE_FEDERAL"));
-    theReturnFile.DeleteEntry("MODEFILE_FEDERAL");
-    Choose("SOORX");
-    MarkModulesEFiled(&theModuleManager);
-    EXPECT_TRUE(theReturnFile.HasEntry("MODEFILE_OR"));
-    EXPECT_FALSE(theReturnFile.HasEntry("MODEFILE_FEDERAL"));
+}
+
+TEST_F(EFileStampTest, APaperStampCountsAsFiledAndAnEmptyStampDoesNot)
+{
+    TestClock::SetLocal(2008, 4, 1, 9, 30);
+    EXPECT_EQ(FiledBy("SOORX"), Modules{"OR"});
 
     // Printed for paper filing counts as filed; an empty stamp does not.
     EXPECT_FALSE(HasFiledModule(&theModuleManager, "FEDERAL"));
     MarkModulePrinted(&theModuleManager, "FEDERAL");
     EXPECT_EQ(Entry("MODPRINT_FEDERAL"), std::string("04/01/2008 09:30 AM") + '\0');
+    EXPECT_EQ(StampedModules("MODPRINT_"), Modules{"FEDERAL"});
+    EXPECT_EQ(StampedModules("MODEFILE_"), Modules{"OR"});
     EXPECT_TRUE(HasFiledModule(&theModuleManager, "FEDERAL"));
     theReturnFile.AddEntry("MODEFILE_WI", "");
     EXPECT_FALSE(HasFiledModule(&theModuleManager, "WI"));
-    TestClock::Reset();
 }
 
 TEST_F(EFileTest, TheWorksheetChoiceIsTheUsersEntryAndReplacesTheGroupsOtherChoice)
